The check of the NTFS free-space estimate runs on a single volume with 4096-byte clusters, so a mistake in turning clusters into sectors for any other cluster size goes unnoticed. Please run the same comparison on volumes with clusters of 512, 1024 and 2048 bytes too. The record sizes should also include the ones right at the limits: one sector below the free count, exactly the used count and one sector above it, and the volume's own size again at the end. A mismatch should report the record size and the free and used counts. The existing test keeps its name.

The test makes one NTFS volume with `options.clusterSize = 4096`, asks `ntfscluster` for the free sectors and `ntfsinfo` for the volume size in clusters, and derives the used sectors as `clusters * 8 - freeByTool`. It then gives the partition record several values of `ulFsSects` and compares what `ntfsEstimateFilesAndFreeSects` returns. The literal 8 is right only because 4096 bytes are eight sectors of 512, so the check is tied to one cluster size in two places that have to agree.

That leaves a real gap. The estimate has to turn clusters into sectors somewhere, because the test expects sectors while NTFS allocates clusters. If the engine had a fixed eight there, or took the factor from the wrong field, this volume would still give the right number. The rule in the comment at the top says nothing about cluster size, so it should hold for other sizes as well, and a volume with a different factor is the direct way to pin that down.

Example numbers show why the literal cannot stay. Take a volume with 40000 free and 8000 used sectors. With 4096-byte clusters it has 6000 clusters, and `6000 * 8 - 40000` is 8000. With 512-byte clusters the same volume has 48000 clusters, and the present formula would give `48000 * 8 - 40000`, which is 344000 used sectors on a volume of 48000. With the factor taken from the cluster size it is `48000 * 1 - 40000`, again 8000. So I derive the factor as `clusterSize / kSectorSize`; `kSectorSize` is the engine's own constant of 512 from the disk records header.

For the structure, I turn the present test body into a member function of the fixture, `CheckEstimates`, which takes the cluster size, and let short tests call it. A value-parameterized suite would also work, but googletest would then report the test under a different full name, and a filter that names the present one would stop matching. With plain `TEST_F` the name `FreeSectorsStayBelowTheRecordsOwnSize` survives unchanged and still stands for 4096 bytes.

A loop over cluster sizes inside one test is the other obvious choice, and I decide against it. The body installs a machine profile and opens the library, so a loop would have to close and rebuild all of that between rounds. Separate tests get it for free, because the base fixture gives each test its own folder and `TearDown` ends the engine environment before the disks go. A failure at one cluster size also does not hide the results of the others.

I choose 512, 1024 and 2048 bytes in addition to 4096, so the factors are one, two, four and eight. The one-sector case is worth having because clusters and sectors are then the same number, so a stray multiplication shows up at once. I stay at 4096 and below, since the volume is small and larger clusters would add rounding at its end without testing another kind of conversion. The engine should handle these sizes the same way, because it probably reads the cluster size from the boot sector, but the new tests are what confirms it.

The record sizes need sharpening too. Today they include one sector above the free count and the free count itself, which pins the upper switch well from one side. Below it, the next record is `usedSectors + 8`, a whole number of 4096-byte clusters above the used count. An estimate that rounded the limited result down to whole clusters could pass every one of the present cases on this volume. A record of `freeByTool - 1` must give `freeByTool - 1 - usedSectors`, and a record of `usedSectors + 1` must give exactly 1, so both expose such rounding whenever a cluster has more than one sector.

The lower end has a similar hole. The record of `usedSectors - 1` expects 0, which guards against the subtraction wrapping, but the point where the difference is exactly zero is not covered. With 8000 used sectors the records 8001, 8000 and 7999 now give 1, 0 and 0. Together they fix where the result reaches zero.

I also put the volume's own count at the end of the list a second time, again expecting `freeByTool`. The records before it all change only `ulFsSects` in memory, so the estimate should come back to the tool's number once the size is back. If a limited call left something on the record that influences later calls, this last entry would catch it, whereas the first entry runs too early to do so.

The expected values rely on the used count being well below the free count. `freeByTool - usedSectors` is unsigned arithmetic, and `usedSectors + 8` is named as lying between used and free, yet the present assertions require only that both counts are above zero. With more cluster sizes I want this stated, so I assert `freeByTool > usedSectors + 8`. It also helps when the volume does not have the cluster size that was asked for. If 512 were requested but 4096 used, 6000 clusters times one minus 40000 would wrap to a huge used count, and the assertion would stop the test before it blames the engine.

A failing comparison currently shows the case name from `SCOPED_TRACE` and the two numbers. Since the counts now differ from volume to volume, I add the record size and the free and used counts to the message, so the arithmetic can be redone from the output alone. The cluster size follows from the test's name.

The assertions inside `CheckEstimates` return from that function only, not from the calling test. This is harmless as long as the call is the test's last statement, which it is in all four. The comment with the worked numbers needs the added records, and the comment at the top should say which cluster sizes are covered. `ntfsEstimateFilesAndFreeSects` itself stays as it is, and every present comparison remains in place.

@@ -1,6 +1,7 @@
 // The NT build's NTFS usage estimate on a volume made by mkntfs: the free sectors are those
 // ntfscluster counts, but never at or above the partition record's own sector count; there they
-// become that count less the sectors of the clusters in use.
+// become that count less the sectors of the clusters in use. The rule is checked on volumes with
+// clusters of one, two, four and eight sectors.
 
 #include "engine/disk/DiskLibrary.h"
 #include "engine/disk/DiskRecords.h"
@@ -46,25 +47,34 @@
         env_.reset();
         disktest::HostDisks::TearDown();
     }
+    // Makes a volume with clusters of clusterSize bytes and compares the engine's estimate with
+    // the tools' counts, for the record's own size and for sizes around both limits. A fatal
+    // failure ends only this function, so a test calls it last.
+    void CheckEstimates(std::uint32_t clusterSize);
+
     std::unique_ptr<disktest::EngineEnv> env_;
 };
 
-TEST_F(NtNtfsUsage, FreeSectorsStayBelowTheRecordsOwnSize) {
+void NtNtfsUsage::CheckEstimates(std::uint32_t clusterSize) {
     const std::string path = dir_ + "/disk0.img";
     jtfix::DiskImage image = jtfix::DiskImage::OfCylinders(path, 4);
     const auto parts = image.Partition({jtfix::PartitionSpec{0x07, 3, true, false}});
     const jtfix::Extent where = jtfix::ExtentOf(image, jtfix::FindPartition(parts, 1));
     jtfix::NtfsOptions options;
-    // 4096 bytes are 8 sectors of 512, the factor that turns clusters into sectors below.
-    options.clusterSize = 4096;
+    options.clusterSize = clusterSize;
     jtfix::MakeNtfs(where, options);
     const std::uint64_t freeByTool =
         Number(jtfix::NtfsTool(where, {"ntfscluster", "-i", "{}"}).out, "sectors of free space");
     const std::uint64_t clusters =
         Number(jtfix::NtfsTool(where, {"ntfsinfo", "-m", "{}"}).out, "Volume Size in Clusters");
-    const std::uint64_t usedSectors = clusters * 8 - freeByTool;
+    // ntfsinfo gives the size in clusters, the estimate is in sectors of 512 bytes.
+    const std::uint64_t sectorsPerCluster = clusterSize / kSectorSize;
+    const std::uint64_t usedSectors = clusters * sectorsPerCluster - freeByTool;
     ASSERT_GT(freeByTool, 0u);
     ASSERT_GT(usedSectors, 0u);
+    // The cases below need room between the used and the free count. A volume that did not get the
+    // cluster size asked for fails here too, because its used count comes out far too large.
+    ASSERT_GT(freeByTool, usedSectors + 8);
 
     Use(nttest::NtProfile("5.1") + "[disk0]\npath = " + path + "\n[drive C]\nfolder = " + dir_ +
         "\ntype = fixed\npartition = 0 " + std::to_string(where.start) + "\n");
@@ -89,14 +99,20 @@
         std::uint64_t expected;
     };
     // With 40000 free and 8000 used sectors, a record of 40001 gives 40000, one of 40000 gives
-    // 40000 - 8000 = 32000, one of 8008 gives 8, and one of 7999 gives 0 instead of wrapping below
-    // zero.
+    // 40000 - 8000 = 32000 and one of 39999 gives 31999. At the lower end a record of 8008 gives 8,
+    // one of 8001 gives 1, one of 8000 gives 0, and one of 7999 gives 0 instead of wrapping below
+    // zero. The odd sizes show that the result is not rounded to whole clusters.
     const Case cases[] = {
         {"the volume's own count", own, freeByTool},
         {"just above the free sectors", freeByTool + 1, freeByTool},
         {"equal to the free sectors", freeByTool, freeByTool - usedSectors},
+        {"just below the free sectors", freeByTool - 1, freeByTool - 1 - usedSectors},
         {"between used and free", usedSectors + 8, 8},
+        {"just above the used sectors", usedSectors + 1, 1},
+        {"equal to the used sectors", usedSectors, 0},
         {"below the used sectors", usedSectors - 1, 0},
+        // The limited estimates before must leave nothing behind on the record.
+        {"the volume's own count again", own, freeByTool},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +121,30 @@
         pi->ulFsSects = static_cast<std::uint32_t>(c.fsSects);
         std::uint32_t freeSectors = 0, logSectors = 0;
         ASSERT_EQ(ntfsEstimateFilesAndFreeSects(pi, &freeSectors, &logSectors), 0u);
-        EXPECT_EQ(freeSectors, c.expected);
+        EXPECT_EQ(freeSectors, c.expected)
+            << "record of " << c.fsSects << " sectors, by the tools " << freeByTool << " free and "
+            << usedSectors << " used";
     }
     pi->ulFsSects = own;
 }
 
+// Clusters of 4096 bytes, 8 sectors each.
+TEST_F(NtNtfsUsage, FreeSectorsStayBelowTheRecordsOwnSize) {
+    CheckEstimates(4096);
+}
+
+// The same volume with smaller clusters: the factor from clusters to sectors is the volume's own.
+TEST_F(NtNtfsUsage, FreeSectorsWithFourSectorClusters) {
+    CheckEstimates(2048);
+}
+
+TEST_F(NtNtfsUsage, FreeSectorsWithTwoSectorClusters) {
+    CheckEstimates(1024);
+}
+
+// Here clusters and sectors are the same number, so any further factor shows.
+TEST_F(NtNtfsUsage, FreeSectorsWithOneSectorClusters) {
+    CheckEstimates(512);
+}
+
 } // namespace
